The output safety tests do not measure everything they render. The runaway-cord test and the loud-playing test look at the left channel only, so a burst or a silenced block on the right goes unnoticed. The note helper renders one block after the note-off and then discards it unmeasured, and the first quarter second after the runaway cords are removed is not checked either. The host receives all of this audio. Please have these tests measure both channels, the note-off block and the recovery period, and keep the present checks at least as strict.

These tests exist to show that the host is never handed an absurd level, so what counts is which samples they measure. I find three places where audio is rendered and handed over but no expectation looks at it. None of them shows that the engine misbehaves. They only mean that a fault there would pass.

The first place is the right channel. The runaway test and the loud-playing test both use h.render, and that harness method returns the left channel only, although it renders both. If the right channel held a sample of 5000 during the runaway, peak(loud) would still come from the left, and the check against 1000.0 would pass. In the same way, a block silenced only on the right would go unseen in the loud-playing test.

The second place is in playNote. It collects left and right while the note sounds, sends the note-off, and calls h.block once more. That last block ends up in l and r and is never added to all, so neither allFinite nor peak sees it. With 0.2 seconds and a block size of 4096, the loop counts down from 8820 samples and renders three blocks, which is 12288 samples per channel. The fourth block, another 4096 samples with the release in it, is thrown away.

The third place is the recovery after the runaway cords are removed. The test skips the first 11025 samples before it measures healed, which is right for the strict limit of kSanePeak, because the instrument may need that time to settle. But nothing at all is asserted about those samples, not even that they are finite. The general ceiling has to hold there too, since the host gets them like any others.

I want one way of collecting audio that all four tests share. A small Stereo struct holds the two channels and answers whether both are finite and how loud the louder one is. A helper, renderBlocks, appends whole blocks to it. Because it appends, playNote can call it once for the note and once for the block after the note-off, and both parts land in the same measurement. For the 4096 example, the new result covers 16384 samples per channel instead of 12288.

The obvious alternative is to make the harness's render return both channels. That method belongs to a header that other tests probably use as well, and its result type is part of what they rely on, so I leave it alone. Another option is to interleave both channels into one vector, as playNote does today with its all vector. That is enough for a peak, but the loud-playing test measures the rms of each block, and a silent right half would be hidden by a loud left half. The channels therefore have to stay apart.

The helper always renders blocks of full length, as the loop in playNote already does. The harness's render shortens its last block instead, so the two longer tests now run slightly further. For 3.0 seconds the count is 132300 samples, which was 258 full blocks and one of 204, and becomes 259 full blocks, or 132608 samples. I prefer this to shortening the last block in playNote, because that would change the block sizes the cord tests exercise. In the loud-playing test it also helps: 4.0 seconds used to leave 272 samples at the end that the 512-sample loop never reached, and now the last block is complete and checked.

I keep the l and r vectors outside the loop in the helper. Harness::block only resizes them, so at an unchanged size they still hold the previous block when the next one is rendered. A host buffer likewise seldom arrives cleared, and creating fresh zeroed vectors for each block would make the test slightly kinder than it is now.

The limit of 1000.0 is now needed twice, so it gets a name, kCeiling. The engine declares kOutputCeiling with the same value, and using that would be shorter. But then somebody could raise the engine's constant and the test would silently follow. The present test writes the number out, and I keep that independence and say so in the comment.

Not every expectation should be doubled. The checks that the runaway really exceeds kSanePeak and that the loud playing really exceeds 2.0 only establish that the scenario is demanding enough. I leave both on the left channel, where they are today. Taking the louder of the two channels would weaken them, and requiring the same of the right would assert something about the delay's balance that this test is not about. The finiteness, ceiling and silence checks, by contrast, are promises to the host, so they apply to both channels.

I expect the added checks to hold with the engine as it is. Its header describes the ceiling as the loudest sample handed to the host, without singling out a channel, and the filter lanes add each voice to both outputs, so the right channel should carry the held notes just as the left does. The healed part has the delay amount set to 0.0, so no echo should separate the channels there. The block after the note-off is a release on an otherwise sane patch, so a peak below kSanePeak is a modest demand.

Failures should say where they occurred. The per-channel checks on the healed stretch and on the silenced blocks therefore print the channel index next to what they print today. The test names, the cords, the 441 count and the existing limits stay as they are. What a reader should be able to rely on afterwards is that a non-finite or absurd sample on either side fails the test that rendered it, including in the block that ends a note and while the instrument recovers.

@@ -1,7 +1,8 @@
 // No patch, cord or stored value may hand the host an absurd level. Cords
 // must never turn into bursts: whatever a socket reads is a value the engine
 // wrote or silence, also in the first block after the host changed the
-// block size and every render buffer was replaced.
+// block size and every render buffer was replaced. The host is handed two
+// channels, so the limits are checked on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,46 @@
 // below the bursts a buffer of leftover memory gives.
 constexpr double kSanePeak = 8.0;
 
+// The loudest sample the host may ever be handed: +60 dBFS. Written out
+// rather than taken from the engine, so that a raised limit there fails here.
+constexpr double kCeiling = 1000.0;
+
+// Rendered audio as the host is handed it: left, right.
+struct Stereo {
+    std::vector<float> channel[2];
+
+    bool finite() const { return allFinite(channel[0]) && allFinite(channel[1]); }
+    double loudest() const { return std::max(peak(channel[0]), peak(channel[1])); }
+};
+
+long samplesIn(double seconds) { return static_cast<long>(seconds * 44100.0); }
+
+// Appends whole blocks of n to out until at least the given number of
+// samples has been rendered.
+void renderBlocks(Harness& h, Stereo& out, long samples, int n) {
+    std::vector<float> l, r;   // kept between blocks, as a host reuses its buffers
+    for (long left = samples; left > 0; left -= n) {
+        h.block(l, r, n);
+        out.channel[0].insert(out.channel[0].end(), l.begin(), l.end());
+        out.channel[1].insert(out.channel[1].end(), r.begin(), r.end());
+    }
+}
+
 void polyMode(Harness& h) {
     h.engine->setMidiMode(1);
     h.engine->setNoteMode(1);
 }
 
-// Plays a note for the given time in blocks of n and returns the peak.
+// Plays a note for the given time in blocks of n, then one block from its
+// note-off on, and returns the peak of both channels over all of it.
 double playNote(Harness& h, int note, double seconds, int n) {
+    Stereo out;
     h.midi(0, 0x90, note, 110);
-    std::vector<float> l, r, all;
-    for (long left = static_cast<long>(seconds * 44100.0); left > 0; left -= n) {
-        h.block(l, r, n);
-        all.insert(all.end(), l.begin(), l.end());
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    renderBlocks(h, out, samplesIn(seconds), n);
     h.midi(0, 0x80, note, 0);
-    h.block(l, r, n);
-    EXPECT_TRUE(allFinite(all));
-    return peak(all);
+    renderBlocks(h, out, n, n);
+    EXPECT_TRUE(out.finite());
+    return out.loudest();
 }
 
 TEST(OutputSafety, MgToVcaAmountStaysSaneAfterEveryBlockSizeChange) {
@@ -89,16 +112,23 @@
     ASSERT_TRUE(h.engine->MakeConnection(tarvon::kSockAttenuator1Unipolar, tarvon::kSockAttenuator1Input));
     ASSERT_TRUE(h.engine->MakeConnection(tarvon::kSockAttenuator1Unipolar, tarvon::kSockVcaCvInput));
     h.midi(0, 0x90, 45, 127);
-    const std::vector<float> loud = h.render(3.0);
-    EXPECT_TRUE(allFinite(loud));
-    EXPECT_GT(peak(loud), kSanePeak);   // it does run away
-    EXPECT_LE(peak(loud), 1000.0);   // +60 dBFS
+    Stereo loud;
+    renderBlocks(h, loud, samplesIn(3.0), 512);
+    EXPECT_TRUE(loud.finite());
+    EXPECT_GT(peak(loud.channel[0]), kSanePeak);   // it does run away
+    EXPECT_LE(loud.loudest(), kCeiling);
     h.engine->RemoveConnection(tarvon::kSockAttenuator1Unipolar, tarvon::kSockAttenuator1Input);
     h.engine->RemoveConnection(tarvon::kSockAttenuator1Unipolar, tarvon::kSockVcaCvInput);
-    const std::vector<float> rendered = h.render(0.5);
-    const std::vector<float> healed(rendered.begin() + 11025, rendered.end());
-    EXPECT_GT(rms(healed), 0.01);
-    EXPECT_LT(peak(healed), kSanePeak);
+    Stereo rendered;
+    renderBlocks(h, rendered, samplesIn(0.5), 512);
+    EXPECT_TRUE(rendered.finite());
+    EXPECT_LE(rendered.loudest(), kCeiling);   // also while it recovers
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = rendered.channel[c];
+        const std::vector<float> healed(x.begin() + 11025, x.end());
+        EXPECT_GT(rms(healed), 0.01) << "channel " << c;
+        EXPECT_LT(peak(healed), kSanePeak) << "channel " << c;
+    }
 }
 
 // The ceiling leaves loud playing alone: six voices at full resonance and
@@ -109,13 +139,17 @@
     TarvonPatch* p = h.patch();
     for (int param : {2, 5, 6, 8, 41, 43, 52, 53}) p->setParameter(param, 1.0f);
     for (int v = 0; v < 6; ++v) h.midi(0, 0x90, 36 + 7 * v, 127);
-    const std::vector<float> out = h.render(4.0);
-    ASSERT_TRUE(allFinite(out));
-    double loudest = 0.0;
-    for (size_t at = 2048; at + 512 <= out.size(); at += 512) {
-        const std::vector<float> block(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + 512));
-        ASSERT_GT(rms(block), 0.01) << "silenced at sample " << at;
-        loudest = std::max(loudest, peak(block));
+    Stereo out;
+    renderBlocks(h, out, samplesIn(4.0), 512);
+    ASSERT_TRUE(out.finite());
+    double loudest = 0.0;   // of the left channel
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& x = out.channel[c];
+        for (size_t at = 2048; at + 512 <= x.size(); at += 512) {
+            const std::vector<float> block(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + 512));
+            ASSERT_GT(rms(block), 0.01) << "silenced at sample " << at << ", channel " << c;
+            if (c == 0) loudest = std::max(loudest, peak(block));
+        }
     }
     EXPECT_GT(loudest, 2.0);   // loud indeed
 }
